The sample-reading code repeats itself. The packet is released separately on each way through the reading loop, and each failure in `qt_media_sample_data` writes its error code twice. A later change could easily miss a release or let the recorded and returned codes drift apart. State each of these once, and keep the bytes, error codes, error texts and read position exactly as they are today.

The loop in `read_to` has four ways to finish with a packet: it belongs to another stream, its stamp is past the wanted `dts`, it is the wanted one, or it comes earlier in the stream. Each way has its own `av_packet_unref` call, so anyone who adds a fifth case has to remember the release or leak the packet's buffer. `qt_media_sample_data` has a similar weakness. Its three failures each pass a code to `qt_set_error` and then repeat that code in a `return`, and nothing keeps the two numbers equal.

For the loop, I want each pass to classify the packet, copy it if it is the wanted one, and release it at a single point at the bottom. Two flags, `found` and `passed`, carry the outcome, and the function returns `found`. A small owning wrapper around the packet would also guarantee the release, but it adds a type for one loop whose packet is already owned by the reader. For the errors, `qt_fail` from the internal header already sets the error and gives the code back, so using it fits the layer better than a new helper here.

The order of operations matters in two places. The flags and the copy into `out` must come before `av_packet_unref`, because that call clears the packet's fields. The loop condition must test both flags before it calls `av_read_frame`. Otherwise a successful read would consume one packet too many, and reading the next sample in order would miss its packet. The range test on the packet's index can go: once the index equals `stream`, it repeats what `qt_media_sample_data` has already checked on `media->stream_index` against `last_pos.size()`.

Suppose the wanted `dts` is 3000 on stream 0, and the demuxer gives stream 1 at 2900, then stream 0 at 2000, then stream 0 at 3000. Today the first packet is released and skipped by `continue`, the second is released at the bottom, and the third is copied, released and answered with true. With the flags, the first two packets leave both false, the third sets `found`, and the loop stops without reading further. If stream 0 goes from 2000 to 4000 instead, both forms release the packet at 4000 and return false. A packet without a stamp is still skipped when a real stamp is wanted, and still matches when the wanted stamp is itself `AV_NOPTS_VALUE`.

The failures keep their results: sample 0 gives -2037 with "no such sample" before and after. A test should pin that down, along with the -2037 for a number one past the last sample. It should also read a file with interleaved sound and pictures in decoding order, then jump backwards, and compare the bytes with those of the same samples read singly. Running the same test under a leak checker would cover the release on every path.

@@ -38,26 +38,21 @@
 // Reads packets until the one of `stream` at decoding position `pos` (stamp `dts`).
 bool read_to(qt_sample_reader* r, int stream, int32_t pos, int64_t dts, std::vector<uint8_t>* out)
 {
-    while (av_read_frame(r->format, r->packet) >= 0) {
-        const int index = r->packet->stream_index;
-        if (index != stream || index < 0 || size_t(index) >= r->last_pos.size()) {
-            av_packet_unref(r->packet);
-            continue;
+    bool found = false;
+    bool passed = false;
+    while (!found && !passed && av_read_frame(r->format, r->packet) >= 0) {
+        if (r->packet->stream_index == stream) {
+            const int64_t stamp = r->packet->dts;
+            found = stamp == dts;
+            passed = stamp != AV_NOPTS_VALUE && stamp > dts;
         }
-        const int64_t stamp = r->packet->dts;
-        if (stamp != AV_NOPTS_VALUE && stamp > dts) {
-            av_packet_unref(r->packet);
-            return false;
-        }
-        if (stamp == dts) {
-            r->last_pos[size_t(index)] = pos;
+        if (found) {
+            r->last_pos[size_t(stream)] = pos;
             out->assign(r->packet->data, r->packet->data + r->packet->size);
-            av_packet_unref(r->packet);
-            return true;
         }
         av_packet_unref(r->packet);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -65,15 +60,11 @@
 int16_t qt_media_sample_data(qt_media media, int32_t sample, std::vector<uint8_t>* out)
 {
     out->clear();
-    if (!media || sample < 1 || size_t(sample) > media->samples.size()) {
-        qt_set_error(-2037, "no such sample");
-        return -2037;
-    }
+    if (!media || sample < 1 || size_t(sample) > media->samples.size())
+        return qt_fail(-2037, "no such sample");
     qt_sample_reader* r = reader_of(media->movie);
-    if (!r || media->stream_index < 0 || size_t(media->stream_index) >= r->last_pos.size()) {
-        qt_set_error(-36, "the movie file cannot be read again");
-        return -36;
-    }
+    if (!r || media->stream_index < 0 || size_t(media->stream_index) >= r->last_pos.size())
+        return qt_fail(-36, "the movie file cannot be read again");
     const qt_sample& s = media->samples[size_t(sample) - 1];
     const size_t stream = size_t(media->stream_index);
     bool ok = false;
@@ -85,10 +76,8 @@
             av_seek_frame(r->format, media->stream_index, s.stream_dts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0)
             ok = read_to(r, media->stream_index, s.decode_pos, s.stream_dts, out);
     }
-    if (!ok) {
-        qt_set_error(-36, "the sample's bytes cannot be read");
-        return -36;
-    }
+    if (!ok)
+        return qt_fail(-36, "the sample's bytes cannot be read");
     qt_set_error(0);
     return 0;
 }
